The audio panel's drawing is checked only in a game started with -audiodebug, so an overlay that ignored its flag and always drew the panel would still pass. Add coverage for a game started without that option: no panel at first, one panel per frame after the audio flag is set mid-run, and no further panels once it is cleared. Keep the existing checks.

The present test confirms that DEBUG_OVERLAY_AUDIO is set, installs the recording canvas, runs 30 frames and expects the text "Audio Debug!" 30 times. It also expects at least one source line. All of that happens with the flag on from the first recorded frame to the last, so the test says what the overlay does when asked for the panel, but not what it does when nobody asks. The flag word is also meant to be changed while the game runs, because the audio built-ins replace it, and this test never exercises such a change.

The gap shows with a faulty overlay that draws the panel whatever the flags say. Under the present lines it prints 30 titles in 30 frames and passes. In the new test, the first five frames run with the audio bit clear, so that overlay gives 5 titles where 0 is expected. An overlay that read the flag once at start-up and kept the answer would also pass today. In the new test it would stay at 0 titles after the second five frames, where 5 are expected.

I use one run with three stretches of five frames: flag clear, flag set, flag cleared again. Separate tests would each need their own game start, and they would lose the point that the same running game reacts to the change. The canvas keeps appending to texts, so I compare running totals of 0, 5 and 5. The last 5 means that the final stretch adds nothing. I change only the audio bit with |= and &=, which leaves any other overlay part as the start-up set it. Writing g_DebugOverlayFlags directly keeps the test on the overlay itself and avoids going through a script built-in, which would be a second thing under test.

Both tests now need the number of titles, so the count moves into TextCanvas as PanelTitles, next to the texts that it reads. The existing test calls it in place of its local counter and still expects 30. Its loop keeps the source-line count, which only that test needs. I don't check source lines in the new test: five frames may be too few for the menu's music to have started, and the longer run already covers that case.

The new run keeps DriverAudio::NullDevice, so the only difference at start-up is the missing option, and a panel that stays away cannot be explained by audio being off. The first check, that the audio bit is 0 after the start, relies on no earlier test in the process leaving it set. The fixture's tear-down probably resets the word, which is worth checking, and the new test clears the bit itself when it runs to its end. Each Frames call is asserted to run its full five frames, since a game that stopped early would make the zero counts meaningless.

@@ -27,6 +27,13 @@
         float y;
         std::string text;
     };
+    // The audio panel's titles among the texts: one for each frame that drew the panel.
+    int32_t PanelTitles() const {
+        int32_t titles = 0;
+        for (const Text& text : texts)
+            if (text.text == "Audio Debug!") ++titles;
+        return titles;
+    }
     std::vector<Text> texts;
 };
 
@@ -47,15 +54,31 @@
     EXPECT_EQ(g_DebugOverlayFlags & DEBUG_OVERLAY_AUDIO, uint32_t{DEBUG_OVERLAY_AUDIO});
     DebugOverlay_SetCanvas(&canvas);
     ASSERT_EQ(driver.Frames(30), 30);
-    int32_t titles = 0, sourceLines = 0;
+    int32_t sourceLines = 0;
     for (const TextCanvas::Text& text : canvas.texts) {
-        if (text.text == "Audio Debug!") ++titles;
         // The first column of a source line: its id, below the two titles.
         if (text.y >= 128 && !text.text.empty() && text.text.find_first_not_of("0123456789") == std::string::npos)
             ++sourceLines;
     }
-    EXPECT_EQ(titles, 30) << "once a frame";
+    EXPECT_EQ(canvas.PanelTitles(), 30) << "once a frame";
     EXPECT_GT(sourceLines, 0) << "the menu's music plays on a source";
+}
+
+TEST_F(AudioOverlayRunTest, TheAudioFlagShowsAndHidesThePanelWhileTheGameRuns) {
+    GAME_START(ASSERT_TRUE(driver.Start(GAME_DATA_PATH, 1, {}, DriverAudio::NullDevice)));
+    EXPECT_EQ(g_DebugOverlayFlags & DEBUG_OVERLAY_AUDIO, 0u) << "started without -audiodebug";
+    DebugOverlay_SetCanvas(&canvas);
+    ASSERT_EQ(driver.Frames(5), 5);
+    EXPECT_EQ(canvas.PanelTitles(), 0) << "no panel without the flag";
+
+    // The canvas keeps the texts of all frames, so the counts below are totals.
+    g_DebugOverlayFlags |= DEBUG_OVERLAY_AUDIO;
+    ASSERT_EQ(driver.Frames(5), 5);
+    EXPECT_EQ(canvas.PanelTitles(), 5) << "once a frame while the flag is set";
+
+    g_DebugOverlayFlags &= ~DEBUG_OVERLAY_AUDIO;
+    ASSERT_EQ(driver.Frames(5), 5);
+    EXPECT_EQ(canvas.PanelTitles(), 5) << "no more panels once the flag is cleared";
 }
 
 TEST_F(AudioOverlayRunTest, AudioBusMainIsAnObjectOnceTheGameRuns) {
